The touch key grids are described by several parallel constant tables: two sets of places, the column and row counts, and the code lists. They are tied together only by position and by comments. A code list that is too short is read past its end, and a misplaced moved key, a code used for two keys or a pitch smaller than its key goes unnoticed until somebody taps the wrong spot.

Keep each group's description in one place and make such mistakes stop the build. Both arrangements must behave exactly as they do now, including the cells that landscape drops.

The description of one key group is spread over five arrays today. `portraitGeometry` and `landscapeGeometry` hold its place, `groupColumns` and `groupRows` its shape, and `groupCodes` a bare pointer to its codes. The constructor joins them by the index `g`. To read or change one group, a maintainer has to count to the same position in five lists, and nothing but a comment says that they belong together.

The worst consequence is the one that the comment above `groupColumns` admits. The constructor copies `group.columns * group.rows` bytes starting at `groupCodes[g]`, and the pointer has lost the length of the list. If `group0Codes` loses one entry, it has 19 codes for a 5 by 4 grid, and the constructor still copies 20. The last byte then comes from behind the array, which is undefined behaviour and in practice gives some key an arbitrary code.

The other slips are quieter. `findMovedKey` compares group, row and column and returns null when nothing matches. If the first moved key were written as `{1, 0, 6, 162}` instead of `{1, 0, 5, 162}`, it would name a seventh column in a group that has six. No cell would ever match it, and the cell it was meant for would fall through to `if (groupIndex == 1) return key;`, so that key would vanish from landscape without a word.

That last condition is an awkwardness of its own. The fact that group 1 has no landscape grid is a property of the group, but it is written as a number in the middle of the lookup code. Anybody who reorders the groups has to know that this line exists.

I gather everything about a group in one `GroupTable`: both geometries, whether landscape has a grid for it, columns, rows, and the codes as a `std::span`. The span matters because it keeps the length that the plain pointer drops, so the size of the list can be compared with the grid. One row of `groupTables` then describes one group, and the constructor picks `table.landscape` or `table.portrait` for each group instead of choosing between two arrays up front.

With the data in constant tables, the checks can be `static_assert`s over small constexpr functions. I prefer that to a runtime assertion in the constructor, because the tables never depend on input: a mistake in them is a mistake in the source, and the build is the earliest place to stop it. It also costs nothing when the program runs. The language version is no obstacle, since the program already uses concepts, so `std::span` and `std::ssize` should be available too.

I considered two ways of making the length check unnecessary, and both hide mistakes. Two-dimensional arrays would let the compiler deduce the shape, but a row that is too short is silently filled with zeros, and 0 is a real code in `group6Codes`. Deriving the rows from the length of the list would accept a list from which a whole row is missing. Stating columns and rows and comparing their product with the length catches both. With the 19-code example, 19 is not 20 and the build stops. `codeListsFillGrids` also refuses a shape of zero, which is what a group left out of the table would have.

The second check concerns the codes themselves. `outlineOf` returns the outline of the first cell that holds a code, so a code typed for two separate keys would highlight the first even when the second is meant. The window uses this function to mark a latched CTRL, for example, so the highlight has to land on the right key. `codesNameOneKey` therefore allows a code in one cell or in two neighbouring cells of a row, which is how wide keys are written. A third equal cell fails, and so does a value above `noKey`. The `noKey` placeholders may repeat freely.

The wide-key rule is now needed in two places, in the checks and in `key()`, so I give it one function, `joinsNext`. It keeps the exact condition that `key()` uses, including for neighbouring `noKey` cells, because their outlines must not change either. For key 86 in landscape the halves start at 54 and 109 and the key width is 40. The left half is still hit over 55 pixels, and both halves still get an outline 95 pixels wide from 54.

The third check is about overlap inside a grid. The hit test takes the first matching cell, so where two cells overlap, the earlier one takes the pixels of the later one. Landscape group 0 has a pitch of 390 tenths for keys 35 pixels wide, which is fine. A pitch of 300 would put the next key only 30 pixels on and cost it 5 pixels of its width. Comparing the pitch with ten times the key size is enough, because the division can never bring two neighbouring cells closer than the whole-pixel part of the pitch.

This check needs two exceptions to accept the present tables. A group with a single column or row does not use the pitch in that direction: group 5 is 61 pixels high in portrait with a row pitch of 400 tenths, and that is harmless with one row. Group 1 has a landscape pitch of 200 tenths for keys 35 pixels wide, but its grid does not exist there, so its landscape pitch is skipped. I leave overlap between different groups alone, because that would mean comparing the absolute positions of all cells, and it is a different question from whether one table row is consistent.

The moved keys get two checks. `movedKeysAreCells` demands that each entry names a cell inside its grid, that the cell has a real code, that it is not half of a wide key, and that it is listed once. The wide-key condition is there because a moved cell is given the outline of that cell alone. `movedKeysAreApart` expects the row from left to right and compares each right edge with the next left edge: 162 plus 35 is 197, which is below 204. The mistyped column 6 from above now fails the first of these checks instead of losing a key.

In `key()` the landscape exit becomes a question to the table through `gridInLandscape`. It is false for group 1 and true for the other six groups, so the same cells drop out as before. It has to stay behind the search for moved keys, and I keep the comment that says so, worded for any group without a grid. I copy every number into the new table unchanged, including the landscape origin and pitch of group 1, because `TouchLayout::group` hands those values out.

No caller should notice anything: signatures, group order and results stay as they are, and a correct table costs only compile time. The existing layout tests remain the proof that the numbers were carried over properly, for example that cell (1, 2, 5) exists while (1, 0, 1) does not in landscape. The new checks cannot be covered by an ordinary test, because a failing one does not compile. The way to try them is to spoil one entry locally and see the matching message.

@@ -1,7 +1,8 @@
 /*
  * Turns points on the picture into pocket-key presses and menu-button numbers, for a portrait and
- * a landscape arrangement. Constant tables give the place, size and codes of seven key grids;
- * TouchLayout copies the set of one arrangement, and its key() computes single cells from it, for
+ * a landscape arrangement. One constant table gives the places, sizes and codes of seven key grids,
+ * and the compiler checks it together with the list of the keys that landscape moves. TouchLayout
+ * copies the set of one arrangement, and its key() computes single cells from it, for
  * the hit test as well as for the outline search. TouchKeypad looks up the tapped cell there and
  * calls its press callback, holding SHIFT and CTRL down between taps. The menu buttons are
  * separate: one function makes their TapLayout, which is then passed to their hit test and drawing
@@ -9,6 +10,9 @@
  */
 #include "desktop/touch_layout.h"
 
+#include <iterator>
+#include <span>
+
 namespace vorna::qt {
 
 namespace {
@@ -19,22 +23,24 @@
     int originX, originY, keyWidth, keyHeight, pitchX10, pitchY10;
 };
 
-constexpr GroupGeometry portraitGeometry[touchGroupCount] = {
-    {271, 72, 30, 26, 400, 340},  {16, 92, 30, 26, 400, 340},   {64, 298, 30, 26, 400, 340}, {5, 366, 50, 26, 596, 340},
-    {435, 298, 40, 26, 270, 200}, {445, 331, 30, 61, 180, 400}, {5, 230, 30, 26, 400, 340},
-};
-
-// An originY may be negative because rowOffset is added later: group 0 has -50, so its first row
-// has its top at 0.
-constexpr GroupGeometry landscapeGeometry[touchGroupCount] = {
-    {486, -50, 35, 35, 390, 390}, {6, 80, 35, 35, 200, 200},    {80, 196, 40, 40, 500, 400}, {0, 282, 70, 40, 800, 400},
-    {560, 196, 60, 40, 600, 400}, {600, 241, 40, 80, 400, 800}, {0, 110, 40, 40, 546, 430},
-};
-
-// Columns and rows must match the code lists below: the constructor copies columns times rows
-// bytes, 5 x 4 = 20 for group 0, and a shorter list would be read past its end.
-constexpr int groupColumns[touchGroupCount] = {5, 6, 9, 2, 1, 1, 12};
-constexpr int groupRows[touchGroupCount] = {4, 3, 1, 1, 1, 1, 5};
+// One key grid with its place in both arrangements.
+struct GroupTable {
+    GroupGeometry portrait, landscape;
+    // False when landscape has no grid for the group: of its cells, only those in movedKeys exist
+    // there, and key() uses only the key size of the landscape geometry.
+    bool gridInLandscape;
+    int columns, rows;
+    // One code per cell, row by row.
+    std::span<const uint8_t> codes;
+
+    constexpr const uint8_t* rowCodes(int row) const { return codes.data() + row * columns; }
+};
+
+// Whether the cell at column and its right neighbour hold the same code, as the two halves of a
+// wide key do. Neighbouring noKey cells count as well.
+constexpr bool joinsNext(const uint8_t* rowCodes, int columns, int column) {
+    return column + 1 < columns && rowCodes[column + 1] == rowCodes[column];
+}
 
 constexpr uint8_t N = noKey;
 constexpr uint8_t group0Codes[] = {44, 52, 60, 68, 76, 45, 53, 61, 69, 77, 46, 54, 62, 70, 78, 47, 55, 63, 71, 79};
@@ -52,8 +58,63 @@
     88, 89, 5,  12, 13, 20, 21, 28, 29, 36, 37, N,   //
     N,  N,  N,  14, 15, 22, 22, 23, 30, 31, 38, N,   //
 };
-constexpr const uint8_t* groupCodes[touchGroupCount] = {group0Codes, group1Codes, group2Codes, group3Codes,
-                                                        group4Codes, group5Codes, group6Codes};
+// Each line: portrait geometry, landscape geometry, gridInLandscape, columns, rows, codes. An
+// originY may be negative because rowOffset is added later: group 0 has -50 in landscape, so its
+// first row has its top at 0 there.
+constexpr GroupTable groupTables[touchGroupCount] = {
+    {{271, 72, 30, 26, 400, 340}, {486, -50, 35, 35, 390, 390}, true, 5, 4, group0Codes},
+    {{16, 92, 30, 26, 400, 340}, {6, 80, 35, 35, 200, 200}, false, 6, 3, group1Codes},
+    {{64, 298, 30, 26, 400, 340}, {80, 196, 40, 40, 500, 400}, true, 9, 1, group2Codes},
+    {{5, 366, 50, 26, 596, 340}, {0, 282, 70, 40, 800, 400}, true, 2, 1, group3Codes},
+    {{435, 298, 40, 26, 270, 200}, {560, 196, 60, 40, 600, 400}, true, 1, 1, group4Codes},
+    {{445, 331, 30, 61, 180, 400}, {600, 241, 40, 80, 400, 800}, true, 1, 1, group5Codes},
+    {{5, 230, 30, 26, 400, 340}, {0, 110, 40, 40, 546, 430}, true, 12, 5, group6Codes},
+};
+
+// The checks of the table run at compile time. This one comes first, because the next one reads
+// the code lists by row and column. It also catches a group that the table leaves out.
+constexpr bool codeListsFillGrids() {
+    for (const GroupTable& table : groupTables) {
+        if (table.columns <= 0 || table.rows <= 0) return false;
+        if (std::ssize(table.codes) != table.columns * table.rows) return false;
+    }
+    return true;
+}
+static_assert(codeListsFillGrids(), "a key group needs columns times rows codes");
+
+// A code other than noKey stands in one cell, or in two side by side in a row: outlineOf finds only
+// the first key with a code, and key() joins no more than two cells.
+constexpr bool codesNameOneKey() {
+    bool seen[noKey] = {};
+    for (const GroupTable& table : groupTables)
+        for (int r = 0; r < table.rows; ++r) {
+            const uint8_t* rowCodes = table.rowCodes(r);
+            for (int c = 0; c < table.columns; ++c) {
+                const uint8_t code = rowCodes[c];
+                if (code == noKey) continue;
+                if (code > noKey || seen[code]) return false;
+                seen[code] = true;
+                if (joinsNext(rowCodes, table.columns, c)) ++c;  // skips the right half
+            }
+        }
+    return true;
+}
+static_assert(codesNameOneKey(), "a key code is out of range or stands for more than one key");
+
+// The cells of a grid do not overlap, since keyAt would give the shared pixels to the first one. A
+// pitch is not used in a direction with a single cell and may be smaller than the key there.
+constexpr bool cellsAreApart(const GroupTable& table, const GroupGeometry& place) {
+    return (table.columns == 1 || place.pitchX10 >= place.keyWidth * 10) &&
+           (table.rows == 1 || place.pitchY10 >= place.keyHeight * 10);
+}
+constexpr bool gridsAreApart() {
+    for (const GroupTable& table : groupTables) {
+        if (!cellsAreApart(table, table.portrait)) return false;
+        if (table.gridInLandscape && !cellsAreApart(table, table.landscape)) return false;
+    }
+    return true;
+}
+static_assert(gridsAreApart(), "the pitch of a key group is smaller than its keys");
 
 // The landscape layout takes the last column of group 0 and three keys of
 // group 1 out of their grids into one row at the top of the keyboard; the
@@ -64,6 +125,7 @@
     // added.
     int left;
 };
+// In the order of their left edges; movedKeysAreApart relies on it.
 constexpr MovedKey movedKeys[] = {
     {1, 0, 5, 162}, {1, 2, 4, 204}, {1, 2, 5, 246}, {0, 0, 4, 288}, {0, 2, 4, 330}, {0, 1, 4, 372}, {0, 3, 4, 444},
 };
@@ -72,11 +134,38 @@
 // Key rows begin this far below their group's origin.
 constexpr int rowOffset = 50;
 
-const MovedKey* findMovedKey(int group, int row, int column) {
+constexpr const MovedKey* findMovedKey(int group, int row, int column) {
     for (const MovedKey& key : movedKeys)
         if (key.group == group && key.row == row && key.column == column) return &key;
     return nullptr;
 }
+
+// Each moved key is a cell of its grid with a real code, listed once. It is not half of a wide key,
+// because key() gives a moved cell the outline of that cell alone.
+constexpr bool movedKeysAreCells() {
+    for (const MovedKey& key : movedKeys) {
+        if (key.group < 0 || key.group >= touchGroupCount) return false;
+        const GroupTable& table = groupTables[key.group];
+        if (key.row < 0 || key.row >= table.rows || key.column < 0 || key.column >= table.columns) return false;
+        const uint8_t* rowCodes = table.rowCodes(key.row);
+        if (rowCodes[key.column] == noKey) return false;
+        if (joinsNext(rowCodes, table.columns, key.column)) return false;
+        if (key.column > 0 && joinsNext(rowCodes, table.columns, key.column - 1)) return false;
+        if (findMovedKey(key.group, key.row, key.column) != &key) return false;  // listed before
+    }
+    return true;
+}
+static_assert(movedKeysAreCells(), "a moved key is not a single key of its group, or is listed twice");
+
+// The moved keys share one top, so each must end before the next one begins.
+constexpr bool movedKeysAreApart() {
+    for (int i = 0; i + 1 < std::ssize(movedKeys); ++i) {
+        const int width = groupTables[movedKeys[i].group].landscape.keyWidth;
+        if (movedKeys[i].left + width > movedKeys[i + 1].left) return false;
+    }
+    return true;
+}
+static_assert(movedKeysAreApart(), "the moved keys overlap or are not listed from left to right");
 
 // Right and bottom limits are exclusive: a key at left 271 with a hit width of 30 is hit from x =
 // 271 to 300.
@@ -88,18 +177,19 @@
 }  // namespace
 
 TouchLayout::TouchLayout(Layout layout) : shape(layout) {
-    const GroupGeometry* geometry = landscape() ? landscapeGeometry : portraitGeometry;
     for (int g = 0; g < touchGroupCount; ++g) {
+        const GroupTable& table = groupTables[g];
+        const GroupGeometry& place = landscape() ? table.landscape : table.portrait;
         TouchGroup& group = groups[g];
-        group.originX = geometry[g].originX;
-        group.originY = geometry[g].originY;
-        group.keyWidth = geometry[g].keyWidth;
-        group.keyHeight = geometry[g].keyHeight;
-        group.pitchX10 = geometry[g].pitchX10;
-        group.pitchY10 = geometry[g].pitchY10;
-        group.columns = groupColumns[g];
-        group.rows = groupRows[g];
-        group.codes.assign(groupCodes[g], groupCodes[g] + group.columns * group.rows);
+        group.originX = place.originX;
+        group.originY = place.originY;
+        group.keyWidth = place.keyWidth;
+        group.keyHeight = place.keyHeight;
+        group.pitchX10 = place.pitchX10;
+        group.pitchY10 = place.pitchY10;
+        group.columns = table.columns;
+        group.rows = table.rows;
+        group.codes.assign(table.codes.begin(), table.codes.end());
     }
 }
 
@@ -122,9 +212,9 @@
             key.outline = QRect(key.left, key.top, g.keyWidth, g.keyHeight);
             return key;
         }
-        // Must stay after the search above, or the three moved keys of group 1 would be dropped as
-        // well.
-        if (groupIndex == 1) return key;
+        // Must stay after the search above, or the moved keys of a group without a landscape grid
+        // would be dropped as well.
+        if (!groupTables[groupIndex].gridInLandscape) return key;
     }
     // The left edges of the cells beside this one (the pitch in tenths
     // makes them one pixel nearer or farther apart).
@@ -140,12 +230,12 @@
     // In landscape the halves of key 86 start at x = 54 and 109. The left half is then hit over 55
     // pixels instead of 40, which leaves no dead gap, and both halves get the same outline, 95
     // pixels wide from 54.
-    if (column + 1 < g.columns && rowCodes[column + 1] == key.code) {
+    if (joinsNext(rowCodes, g.columns, column)) {
         // Left half of a wide key: reaches the right half.
         key.hitWidth = leftOf(column + 1) - key.left;
         outlineRight = leftOf(column + 1) + g.keyWidth;
     }
-    if (column > 0 && rowCodes[column - 1] == key.code) outlineLeft = leftOf(column - 1);  // right half
+    if (column > 0 && joinsNext(rowCodes, g.columns, column - 1)) outlineLeft = leftOf(column - 1);  // right half
     const int outlineWidth = outlineRight - outlineLeft;
     key.outline = QRect(outlineLeft, key.top, outlineWidth, g.keyHeight);
     return key;
@@ -171,8 +261,8 @@
         for (int r = 0; r < groups[g].rows; ++r)
             for (int c = 0; c < groups[g].columns; ++c) {
                 const TouchKey cell = key(g, r, c);
-                // The left half of a wide key is met first, and its outline already spans both
-                // halves.
+                // No second key holds the code (codesNameOneKey). Of a wide key the left half is met
+                // first, and its outline already spans both halves.
                 if (cell.exists && cell.code == code) return cell.outline;
             }
     return QRect();
